Some enhanced metafile records that are cut short are still applied, with the missing fields taken as zero. A window extent record that carries only its x value sets a zero height, and a clip region record with no parameters at all is played as a request with a zero size and a zero mode. One damaged record can therefore spoil the mapping or the clipping for the rest of the picture. State records, clip path selection and clip region selection should take effect only when their fixed fields are all present. A shorter one should leave the canvas as it was, and playback should continue. Complete records must play as they do today.

PlayStateRecord has a single length check ahead of its switch: the record must hold four bytes of parameters, and kind 33 is exempt. Four bytes are enough for a record with one 32-bit field, but not for the others. Kind 9 goes straight to EmfPoint(p, 0), which reads x at offset 0 and y at offset 4. TRecordBytes returns 0 for a read outside its view, so the missing y is neither an error nor noticed. It becomes a zero that looks like any other value. The contract in MetafileRecords.h says that callers check Has() first wherever a missing field must stop the record, and this check does so for the first field only.

Take a kind 9 record whose parameters are four bytes holding 200. Today p.Has(0, 4) is true, so WindowExt becomes (200, 0), and a window extent with no height cannot give a useful mapping. With the right minimum of eight bytes, the same record returns true before the switch, and WindowExt keeps what it had, which is (1, 1) in a fresh TDcState. If the record holds eight bytes, 200 and 100, WindowExt becomes (200, 100) both before and after the change.

The two clip selections in PlayPathRecord have the same weakness, with no length check at all. For kind 75 with empty parameters, bytes reads as 0 and mode reads as 0, so the code takes the branch for a zero size and calls SelectClipRegion(nullptr, 0). A size of zero is a legitimate request there, so the value alone cannot tell a real zero from an absent field. Only the length can. Kind 67 likewise passes mode 0 to SelectClipPath when its mode is absent, and 0 is not one of the TRegionMode values.

I want the minimum length of each state record in one small function keyed by kind, used by the existing check. The alternative is a Has() test inside each case, as kinds 35 and 36 already do with 24 and 28 bytes. That spreads the same rule over many cases, and it is easy to forget in the next one. With the sizes in one place, the checks in those two cases become redundant and can go. Changing EmfPoint or EmfBox is not an option, because they return plain values and probably serve the drawing records too.

The function needs a careful default. Kinds it does not list must keep the four-byte minimum, because a very short record in 9..36 is claimed today even when the switch has no case for it, and such a record should not start reaching the later players. Kind 33 gets a minimum of zero, which replaces its special exemption. The return value for a short record also stays as it is: true within 9..36 and false otherwise. I skip the record and do not stop playback, since claiming without effect is already the rule here.

One small difference concerns kind 35. With 4 to 23 bytes of parameters it leaves World alone today but still reaches MappingChanged, whereas now it returns earlier. The mapping fields have not changed at that point, so the extra call probably only recomputes the same transform. Kind 36 already returns without that call when it is short, so the two transform records now agree.

For kind 75, the fixed part is the size and the mode, eight bytes together. The check covers just those, and the region data keeps its own path through Sub and ReadEmfRegion, so a damaged region is still skipped while a complete record with size zero still passes no region. Both short clip records still return true, so they are not offered to the object and drawing players.

Tests should play a short record followed by a sound drawing and compare the result with the same picture without the short record. Useful cases are kind 9 with four bytes, a clip rectangle with eight of its sixteen bytes, a scale record with only its x pair, kind 67 with none and kind 75 with four. Records of exactly the minimum length belong beside them, including kind 75 with size zero and a copy mode, and kind 33 with no parameters, to show that the boundary is not one field too strict.

@@ -23,6 +23,34 @@
                       p.F32(at + 20));
 }
 
+// The parameter bytes a state record needs before any of it applies. A field beyond the record's
+// end reads as 0, which would pass for a real coordinate, extent or factor.
+std::size_t StateRecordBytes(std::uint32_t kind)
+{
+    switch (kind) {
+    case 9: // one point or extent
+    case 10:
+    case 11:
+    case 12:
+    case 26:
+    case 27:
+        return 8;
+    case 29: // a rectangle
+    case 30:
+    case 31: // two numerators and two denominators
+    case 32:
+        return 16;
+    case 33: // reads nothing
+        return 0;
+    case 35: // a transform of six floats
+        return 24;
+    case 36: // a transform and its mode
+        return 28;
+    default: // one 32-bit value, and the least any other kind must hold to be looked at
+        return 4;
+    }
+}
+
 // A world transform must stay invertible; a singular one is ignored as a device refuses it.
 void SetWorld(TMetafileCanvas& canvas, const QTransform& world)
 {
@@ -33,9 +61,9 @@
 {
     const TRecordBytes& p = r.Params;
     TDcState& s = canvas.State();
-    // A record with fewer than four bytes of parameters is claimed without effect when its kind
-    // lies in 9..36 and refused otherwise; kind 33 passes on because it reads nothing.
-    if (!p.Has(0, 4) && r.Kind != 33) return r.Kind >= 9 && r.Kind <= 36;
+    // A record too short for its fields is claimed without effect when its kind lies in 9..36 and
+    // refused otherwise, so no case below reads a missing field.
+    if (!p.Has(0, StateRecordBytes(r.Kind))) return r.Kind >= 9 && r.Kind <= 36;
     switch (r.Kind) {
     case 9:
         s.WindowExt = EmfPoint(p, 0);
@@ -98,13 +126,10 @@
         canvas.Restore(p.I32(0));
         return true;
     case 35:
-        // A transform needs six floats, which is 24 bytes; a shorter record leaves World unchanged
-        // but still reaches MappingChanged.
-        if (p.Has(0, 24)) SetWorld(canvas, TransformAt(p, 0));
+        SetWorld(canvas, TransformAt(p, 0));
         break;
     case 36: { // transform, then 1 identity, 2 before the current one, 3 after it, 4 set
         // Modes other than 1 to 4 change nothing, yet they still reach MappingChanged.
-        if (!p.Has(0, 28)) return true;
         const QTransform x = TransformAt(p, 0);
         const std::uint32_t mode = p.U32(24);
         if (mode == 1) SetWorld(canvas, QTransform());
@@ -157,12 +182,16 @@
         canvas.WidenPath();
         return true;
     case 67:
-        canvas.SelectClipPath(int(r.Params.U32(0)));
+        // Without its mode the record counts as played but has no effect.
+        if (r.Params.Has(0, 4)) canvas.SelectClipPath(int(r.Params.U32(0)));
         return true;
     case 68:
         canvas.AbortPath();
         return true;
     case 75: { // region data size, mode, region data (device units)
+        // A missing size would read as 0 and pass for a request without a region, so a record
+        // that lacks its size or mode counts as played but has no effect.
+        if (!r.Params.Has(0, 8)) return true;
         const std::uint32_t bytes = r.Params.U32(0);
         const int mode = int(r.Params.U32(4));
         QRegion region;
